A group's level can be written straight into `volumeDb` as well as through `SetFloat`, but `GetFloat` then reports a level that does not match what is heard. A direct write of 50 sounds like 20 dB yet reads back as 50, and a NaN sounds like silence yet reads back as NaN. Code that reads a level, adjusts it and sets it again then makes no audible change. `GetFloat` should report the level the group actually plays at. Gains must stay as they are, and a low level such as -200 must still read back as -200.

The comment at the top says that levels reach a group in two ways: by a direct write to `volumeDb`, or by parameter name through `SetFloat`. Both are legitimate, so a reader of the level has to cope with whatever either route leaves in the field. At present the two routes do not give the same guarantees.

`SetFloat` refuses a NaN and clamps the top with `std::min(db, Audio::kMaxDb)`, so whatever it stores is a usable level. A direct write passes through no such check. `DecibelToGain` compensates when it computes the sound: `!(db > kSilenceDb)` turns a NaN into a gain of 0, and the `std::min` inside the `std::pow` call holds anything louder at 20 dB. `GetFloat` does neither and copies `volumeDb` out as it stands.

So the cause is that the rule for what a written level means lives inside the gain conversion, with its upper half repeated in `SetFloat`, and the read path knows nothing of it. The gain is right and the stored number is merely what somebody wrote, but the number handed to the caller describes a level that the group does not play at.

Take a group whose `volumeDb` is written directly as 50. `DecibelToGain` clamps it to 20, so the gain is 10. `GetFloat` returns 50. A caller that wants to duck the group by 10 dB computes 40 and passes it to `SetFloat`, which stores 20, and the gain is still 10. The call returns true and nothing audible happens. Once `GetFloat` reports 20, the same caller sets 10, and the gain drops to about 3.16, which is the 10 dB that was asked for.

The NaN case is worse, because the caller cannot recover by relative steps at all. With a NaN in `volumeDb` the gain is 0 and `GetFloat` returns NaN. Adding 10 gives NaN again, `SetFloat` returns false, and the group stays silent. If the read gives `kSilenceDb`, which is -80, the same step sets -70. That is accepted and has a small gain above zero, about 0.0003, so a fade upwards can start from there.

I want the rule written once, in a small file-local function, `HeardLevel`, that maps a written value to the level it counts as: a NaN becomes `kSilenceDb`, anything above `kMaxDb` becomes `kMaxDb`, and every other value is returned unchanged. `DecibelToGain`, `Gain`, `SetFloat` and `GetFloat` can then all go by it. Putting a second private clamp into `GetFloat` alone would be shorter, but it would be another copy of a rule whose copies have already drifted apart.

Another option is to repair `volumeDb` itself when it is read. `GetFloat` could technically do that through the group pointer it holds, but it is a const query, and a read that rewrites a public field would surprise whoever wrote it. Hiding the field behind a setter is not reasonable either, since direct writes are a documented way to use the group. Converting on the way out leaves the field holding what was written.

`DecibelToGain` must give the same results as before. With the level normalised first, a NaN arrives as exactly -80, and the test `level <= kSilenceDb` returns 0 for it, just as it does for -80 itself and for negative infinity. Values above 20, including positive infinity, still become 20 and give 10. Between the two limits the `std::pow` expression receives the same number as today.

`Gain` compares `volumeDb` with `cachedDb_` and relies on NaN being unequal to itself, so a NaN is converted again on each call. If the cache is compared by heard level instead, that special case disappears: a NaN is looked up as -80 and its gain of 0 is kept like any other. Two different writes above 20 also share one cached answer. The extra cost per call is a NaN test and a minimum, which is small beside the `std::pow` that the cache exists to avoid. A mixer source multiplies by `EffectiveGain` when it computes its volume, so the result of `Gain` has to stay numerically the same, and it does.

The low end needs care, because it would be easy to overdo the normalisation. A level of -200 is inaudible, but the comment in `SetFloat` promises that it is stored and read back as -200. I therefore do not raise low values to -80. The same holds for negative infinity, which is an ordered value and passes through untouched. Only NaN, which carries no level at all, needs a stand-in, and `kSilenceDb` is the loudest level that still gives a gain of 0.

In `SetFloat`, a NaN must still be refused and the group's previous level kept, so the early return stays ahead of the store. The helper would otherwise turn the NaN into silence, which is a different outcome from leaving the level alone. After that check the helper only applies the upper clamp, so the stored value is the same as now. The null `value` case in `GetFloat` is unaffected.

The file calls `std::min` but includes only `<cmath>` from the standard library in its own include list, so I include `<algorithm>` directly now that the shared rule depends on it. The opening comment should also say that a direct write is unchecked and that the gains and `GetFloat` go by the same level. Code elsewhere that reads `volumeDb` itself will still see the raw number. Whether anything depends on that still has to be checked, but its behaviour does not change.

A test should write 50 directly and expect `GetFloat` to give 20 with a gain of 10, then step down by 10 through the parameter and expect a gain near 3.162. It should write a NaN and expect -80 with a gain of exactly 0, and then check that a following ordinary level is picked up, so that the cache does not hold on to silence. It should also pin -200 reading back as -200 after a direct write and after `SetFloat`, and a NaN passed to `SetFloat` returning false with the earlier level intact.

@@ -1,19 +1,34 @@
 /*
  * Turns decibel levels on a tree of groups into the linear factor a source is scaled by. Levels
- * are written to a group's volumeDb, directly or by parameter name through SetFloat, and nothing
- * is pushed down the tree: EffectiveGain walks up the parents when asked, and Gain converts a
- * level again only after it has changed.
+ * are written to a group's volumeDb, directly or by parameter name through SetFloat. A direct
+ * write is not checked, so the field can hold a NaN or a level above the limit; HeardLevel says
+ * which level such a value counts as, and the gains and GetFloat both go by it.
+ *
+ * Nothing is pushed down the tree: EffectiveGain walks up the parents when asked, and Gain
+ * converts a level again only after it has changed.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
+namespace {
+// The level that a written value counts as: NaN is silence, and anything above kMaxDb is kMaxDb.
+// Low levels pass through as they are, even below kSilenceDb, so that -200 still reads back as
+// -200. The result is never NaN.
+float HeardLevel(float db) {
+    if (std::isnan(db)) return Audio::kSilenceDb;
+    return std::min(db, Audio::kMaxDb);
+}
+}  // namespace
+
 float Audio::DecibelToGain(float db) {
-    if (!(db > kSilenceDb)) return 0.0f;  // also catches NaN
+    const float level = HeardLevel(db);
+    if (level <= kSilenceDb) return 0.0f;
     // 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1, and the upper limit of 20 gives 10.
-    return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
+    return std::pow(10.0f, level / 20.0f);
 }
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer* mixer, AudioMixerGroup* parent, std::string name)
@@ -24,10 +39,12 @@
 }
 
 float AudioMixerGroup::Gain() const {
-    // A NaN never equals itself, so one written into volumeDb is recomputed (as silence) each time.
-    if (!(volumeDb == cachedDb_)) {
-        cachedDb_ = volumeDb;
-        cachedGain_ = Audio::DecibelToGain(volumeDb);
+    // The cache is keyed by the heard level, not by the raw field. That level is never NaN, so a
+    // NaN written into volumeDb is converted once (as silence) like any other value.
+    const float level = HeardLevel(volumeDb);
+    if (level != cachedDb_) {
+        cachedDb_ = level;
+        cachedGain_ = Audio::DecibelToGain(level);
     }
     return cachedGain_;
 }
@@ -105,9 +122,10 @@
 bool AudioMixer::SetFloat(std::string_view param, float db) {
     const Exposed* p = FindParam(param);
     if (!p || std::isnan(db)) return false;
-    // Only the top is clamped. A level of -200 is stored and read back as -200, though its gain is
-    // 0.
-    p->group->volumeDb = std::min(db, Audio::kMaxDb);
+    // A NaN was refused above, which keeps the group's old level instead of silencing it. For the
+    // rest only the top is clamped: a level of -200 is stored and read back as -200, though its
+    // gain is 0.
+    p->group->volumeDb = HeardLevel(db);
     return true;
 }
 
@@ -115,7 +133,11 @@
     const Exposed* p = FindParam(param);
     if (!p) return false;
     // A null value is allowed, which lets a caller just ask whether the parameter exists.
-    if (value) *value = p->group->volumeDb;
+    // The field may have been written directly, so report the level that is heard and not the raw
+    // number. With 50 in volumeDb the group plays at 20; a caller that reads the level, takes off
+    // 10 and sets the result must end at 10, not at 40 clamped back to 20. A NaN reads as
+    // kSilenceDb, a level that SetFloat accepts again.
+    if (value) *value = HeardLevel(p->group->volumeDb);
     return true;
 }
 
